Setting a float in a save accepts "1e-99" and stores 0, because a number too close to zero for a float is rounded away without a word. A typed "1e99" is refused, but the message only says that a finite number was expected, which "1e99" is. A nonzero number that a float can only hold as 0 should be refused with the save left as it was. The error for a number too close to or too far from zero should say so. A typed zero and tiny values that a float can hold must still be accepted.

ParseFloat currently accepts a text if strtof consumes all of it and the result is finite. That catches overflow, because strtof answers infinity and std::isfinite refuses it. It does not catch underflow. For a number too small for a float, strtof answers 0, which is perfectly finite, so the parser says yes and SetSavedValue goes on to SetFloat with a value that was never typed.

Take ArmorLevel, a float key, with the text "1e-99". Under the present lines strtof reads to the end of the string and returns 0, ParseFloat returns true, and store.SetFloat receives 0. The call reports success if the write succeeds, and the player's value has silently become something else. In the new lines the same text leaves out at 0 with errno set to ERANGE, ParseFloat answers Verdict::TooSmall, and the function returns false before it reaches the write.

The opposite end has a smaller fault. "1e99" is rightly refused, but the message reads: expected a finite number, not "1e99". That number is finite; it merely does not fit into a float. If I refused "1e-99" with the same sentence, I would add a second misleading message, so the refusal and its explanation belong together. The texts after the change end in "(too far from 0 for a float)" and "(too close to 0 for a float)". I phrase them by distance from 0 because "-1e99" and "-1e-99" take the same paths.

The parsers return bool, which cannot carry that distinction. I could let ParseFloat write its own error text, but the message is deliberately put together in one place and I want to keep that. So the parsers answer with a small enum, Verdict, and a function Remark next to Expected turns it into the extra words. ParseInt and ParseBool switch to the same return type because all three sit in one conditional expression. They only ever answer Accepted or Refused, for exactly the texts they accept or refuse today. An integer outside 32 bits needs no remark, since Expected already spells out the range for that type.

To recognise underflow I need more than the result, because a typed "0" also yields 0. One way is to scan the text for a nonzero digit before the exponent, but that would repeat part of the number grammar that strtof already handles. The errno report is shorter and comes from the function that did the conversion. It has to be cleared beforehand, since strtof does not reset it on success, and it should be read straight after the call.

ERANGE on its own would be too strict, however. A C library may also raise it for subnormal results, which have lost precision but are not 0. "1e-45" is such a case: it rounds to the smallest positive float, which a save can hold. SaveStore also formats floats in their shortest round-trip form, so a tiny value printed by a dump ought to be accepted when it is typed back in. That is why TooSmall requires both a result equal to 0 and ERANGE, and every other finite result passes as before.

Zero itself needs care in its various spellings. "0", "-0" and "0e-99" all denote exactly zero, so strtof has no range error to report and they stay accepted. "-1e-99" comes back as negative zero, which compares equal to 0.0f, so the same test covers it without a special case for the sign. On the large side, ERANGE also separates "1e99" from a typed "inf": the latter is an infinity by request, not a number out of range, so it stays a plain Refused like "nan" and gets no remark.

One portability point remains. The C standard requires ERANGE on overflow but leaves it to the implementation whether underflow sets errno. The usual Linux C libraries do set it, and the save's default location under the XDG folders suggests that this is the platform that matters. On a library that did not, "1e-99" would behave as it does today, so nothing would get worse there. A test for the tiny value would also reveal such a library at once.

The order of checks matters as well. The comparison of end with the end of the string comes first, so "1e99x" is simply malformed and does not earn a remark about its size. The existing message stays intact as a prefix, with Remark appended after the closing quote and returning an empty string in the ordinary cases. Anything that looks for the present wording therefore still finds it. GameRunner passes the typed argument and an error string to SetSavedValue, and its call needs no adjustment because the signature is the same.

Tests should pin down that "1e-99" and "-1e-99" are refused for ArmorLevel, that the stored value is still the earlier one, and that the error mentions being too close to 0. "1e99" should give the other remark, while "inf" and "nan" should give none. On the accepting side, "0", "-0", "0e-99" and "1e-45" should succeed, with the last one reading back as a nonzero float. That last case guards against someone simplifying the condition to ERANGE alone.

@@ -1,12 +1,14 @@
 /*
  * Changes one value of a save from typed text. SetSavedValue takes the type from the entry already
  * stored, hands the text to the parser for that type and writes only if the whole text was
- * accepted. The parsers merely answer yes or no; the message is put together in one place, with
- * Expected naming what would have fitted.
+ * accepted. The parsers answer with a Verdict and no text; the message is put together in one
+ * place, with Expected naming what would have fitted and Remark adding why a finite number was
+ * refused for a float.
  */
 #include "app/SaveEditing.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,28 +20,45 @@
 
 namespace {
 
+// What a parser makes of the text. The last two are for floats and go by magnitude, so that
+// "-1e99" is too large as well.
+enum class Verdict {
+    Accepted,
+    Refused,  // Expected says all there is to say
+    TooLarge,
+    TooSmall,
+};
+
 // The whole text must be the number: "-7" passes, while "+7", " 7", "7x", an empty text and
 // anything outside 32 bits fail.
-bool ParseInt(std::string_view text, std::int32_t& out) {
+Verdict ParseInt(std::string_view text, std::int32_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole ? Verdict::Accepted : Verdict::Refused;
 }
 
 // strtof needs a terminated string, hence the copy, and it skips leading blanks, hence the test
-// for them. "1e99" overflows to infinity and is refused like "nan".
-bool ParseFloat(std::string_view text, float& out) {
+// for them. ERANGE tells "1e99", which overflows to infinity, from a typed "inf", and "1e-99",
+// which would be stored as 0, from a typed "0". It may also come with a tiny result that is not
+// 0, such as that of "1e-45"; a save can hold that one, so it passes.
+Verdict ParseFloat(std::string_view text, float& out) {
     const std::string s(text);
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return false;
+    if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return Verdict::Refused;
     char* end = nullptr;
+    errno = 0;
     out = std::strtof(s.c_str(), &end);
-    return end == s.c_str() + s.size() && std::isfinite(out);
+    const bool rangeError = errno == ERANGE;
+    if (end != s.c_str() + s.size()) return Verdict::Refused;
+    if (!std::isfinite(out)) return rangeError ? Verdict::TooLarge : Verdict::Refused;
+    if (out == 0.0f && rangeError) return Verdict::TooSmall;
+    return Verdict::Accepted;
 }
 
 // Only the exact lower-case words count; "True" and "1" are refused.
-bool ParseBool(std::string_view text, bool& out) {
-    if (text != "true" && text != "false") return false;
+Verdict ParseBool(std::string_view text, bool& out) {
+    if (text != "true" && text != "false") return Verdict::Refused;
     out = text == "true";
-    return true;
+    return Verdict::Accepted;
 }
 
 const char* Expected(SaveStore::Type type) {
@@ -50,6 +69,20 @@
             return "a finite number";
         case SaveStore::Type::Bool:
             return "true or false";
+    }
+    return "";
+}
+
+// Follows the refused text in the message; empty where Expected is enough.
+const char* Remark(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::TooLarge:
+            return " (too far from 0 for a float)";
+        case Verdict::TooSmall:
+            return " (too close to 0 for a float)";
+        case Verdict::Accepted:
+        case Verdict::Refused:
+            break;
     }
     return "";
 }
@@ -71,12 +104,13 @@
     std::int32_t i = 0;
     float f = 0.0f;
     bool b = false;
-    const bool parsed = type == SaveStore::Type::Int     ? ParseInt(text, i)
-                        : type == SaveStore::Type::Float ? ParseFloat(text, f)
-                                                         : ParseBool(text, b);
-    if (!parsed) {
+    const Verdict verdict = type == SaveStore::Type::Int     ? ParseInt(text, i)
+                            : type == SaveStore::Type::Float ? ParseFloat(text, f)
+                                                             : ParseBool(text, b);
+    if (verdict != Verdict::Accepted) {
         error = std::string(key) + " in " + where + " is " + std::string(SaveStore::TypeName(type)) +
-                ": expected " + Expected(type) + ", not \"" + std::string(text) + "\"";
+                ": expected " + Expected(type) + ", not \"" + std::string(text) + "\"" +
+                Remark(verdict);
         return false;
     }
     const bool written = type == SaveStore::Type::Int     ? store.SetInt(key, i)
